The low-level retry loop handles some failures badly. When a server asks for a wait, the loop also sleeps after the last try, although no further call follows. When an error is retriable and also carries a server's wait, the wait is ignored and the tries run back to back. Errors marked as fatal or as not worth retrying are still repeated if they wrap a time-out. Please make the loop honour a requested wait between tries, return straight after the last one, stop at once on those two marks, and log a wait only where one takes place. This saves users idle time and servers useless calls.

RetryStep is the loop behind Retry, which runs one operation against a remote up to maxTries times. After each failure it first asks whether the context is finished and then sorts the error. A retriable error is logged and the loop goes straight on to the next try. Any other error is handed to lib::pacer::IsRetryAfter, and if a server has asked for a wait, the loop logs it, sleeps and goes round again. Everything else ends the loop.

The first weakness is where the sleep stands. It comes at the bottom of the loop body, and the check of tries against maxTries happens only in the loop header afterwards. On the last try the loop therefore sleeps for the full wait, finds that no try is left and returns the error it already had. The sleep delays the caller and changes nothing about the result.

With numbers: say maxTries is 3 and every call fails with an error that is not retriable in itself but carries a wait of 30 seconds. The present lines call fn, sleep 30 seconds, call fn, sleep, call fn, sleep, and then return, which is 90 seconds of sleeping. Only the first two sleeps come before another call, so 60 seconds are enough. With maxTries at 1 the contrast is sharper, because the loop sleeps 30 seconds for a repeat that can never happen.

The second weakness is the order of the questions. IsRetryError and ShouldRetry are asked first, and that branch ends in continue, so IsRetryAfter is never reached for a retriable error. A backend that marks an error with RetryError and also attaches the server's wait gets its calls repeated immediately. With maxTries at 3 and a wait of 5 seconds, three calls go out back to back to a server that has just asked for a pause, and all the tries may be used up before the server is ready to answer.

The third weakness is that two marks are not consulted at all. The error classes define a fatal error as one where the run must stop at once, and a no-retry error as one where no later attempt can succeed. ShouldRetry, however, answers yes for a time-out anywhere along the chain, and the only mark it lets overrule that is the one against low-level retries. A FatalError wrapped around a time-out therefore passes the present condition and is repeated until the tries run out. If no later attempt can succeed, an immediate repeat cannot succeed either.

I want the decision about an error in one place, separate from the loop that acts on it. PlanRetry takes the error and gives a small record with two independent facts: whether the error is retriable in itself, and the wait a server asked for, if any. The present if and continue treat these as alternatives, and that is exactly why the wait gets lost. With both facts in the record, the loop can log on the one and sleep on the other.

The wait is a std::optional rather than a duration where zero means none. An error that carries a wait of zero but is not retriable in itself is tried again today, because IsRetryAfter also reports whether there is a wait at all, and time::Sleep returns at once for zero or less. If zero meant no wait, that case would turn into a stop. The optional keeps the two situations apart, and it is the reason for the new standard header.

PlanRetry asks for the fatal and no-retry marks first and returns an empty plan for them, which ends the loop. They have to come before ShouldRetry because they are meant to overrule it. I also let them overrule a server's wait, since waiting does not help an error that its own mark describes as final. I leave the mark against low-level retries alone: ShouldRetry already respects it, and an error that is explicitly marked retriable as well may be meant to be repeated at this level.

I considered a smaller change, namely putting a check of tries against maxTries in front of the present sleep and leaving the rest alone. That cures only the idle wait at the end. Moving the IsRetryAfter branch above the retriable one would honour the wait, but an error of both kinds would then lose its "low level retry" message, which is the only one that shows the try count. Separating the decision from the action avoids that trade.

In the loop, the context check stays in front of the classification, so a finished context still ends the loop whatever the error is. After that the plan is made, and an error that gives no reason to go on breaks out. A retriable error is logged with the same text as today, on the last try too, so "low level retry 3/3" still appears when the tries run out. Then comes the check for the last try, and only after it the wait.

For the first example the new lines call fn three times with two sleeps of 30 seconds and return the third error, so the sleeping takes 60 seconds instead of 90. With maxTries at 1 there is no sleep at all. For the second example the three calls are now separated by two waits of 5 seconds. The fatal error around a time-out gives one call and comes back at once, where the present lines make all the calls that maxTries allows.

The debug log changes a little with this. A retriable error with a wait now gives two messages, the count and then the sleep. An error that is repeated only because of the server's wait writes no sleep message on the last try, because no sleep follows it. The wording of both messages stays as it is, in case somebody searches logs for them.

An interrupted sleep must go on giving the caller the error of fn and not the error of the sleep. WaitForServer therefore only answers whether the wait ran to its end, and the loop breaks with err untouched when it did not. That path now also applies to retriable errors, which never slept here before. The lower bound of one try stays too, because callers would otherwise take an operation that never ran for a success.

A test should count the calls and the time slept, ideally on a clock of its own passed through the context. With a wait on every failure, three tries should give three calls and two waits, and one try should give no wait. An error that is both retriable and carries a wait should show the waits between its calls. A fatal and a no-retry error around a retriable cause should each give exactly one call. I still have to check that IsRetryAfter finds a wait beneath a wrapper such as RetryError; it probably follows the chain of causes as the other class tests do.

@@ -4,7 +4,9 @@
  * normalised and compared by element, and the filter then judges the part of the inner root below
  * the outer one. Text for standard output goes to a replaceable printer, while other writers are
  * written to directly under the output lock. That lock, the printer and the remembered answers are
- * shared by the whole process, and the answers are used with interactiveLock held.
+ * shared by the whole process, and the answers are used with interactiveLock held. A failed
+ * operation is repeated only while its error allows it. A wait asked for by the server is kept
+ * between two tries, and none follows the last.
  */
 #include "fs/operations/operations.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/platform/stdio.h"
 #include "base/strfmt/strings.h"
@@ -75,6 +78,40 @@
 void DefaultStdoutPrinter(std::string_view text) {
   std::lock_guard lock(OutputMutex());
   (void)platform::Stdout().WriteString(text);
+}
+
+// What the error of a failed try allows. The two members are independent: an error may be
+// retriable and carry a wait as well.
+struct RetryPlan {
+  // The error is worth another try by its own nature, such as a time-out.
+  bool retriable = false;
+  // The wait a server asked for before the next try. A wait of zero still asks for another try,
+  // so "none" needs a state of its own.
+  std::optional<time::Duration> wait;
+
+  bool Again() const { return retriable || wait.has_value(); }
+};
+
+RetryPlan PlanRetry(const Error& err) {
+  // These marks overrule everything below. ShouldRetry finds a time-out anywhere along the chain,
+  // so a fatal error that wraps one would otherwise be repeated.
+  if (fserrors::IsFatalError(err) || fserrors::IsNoRetryError(err)) return {};
+  RetryPlan plan;
+  plan.retriable = fserrors::IsRetryError(err) || fserrors::ShouldRetry(err);
+  // Asked for retriable errors too: being worth another try does not mean that the server wants
+  // it at once.
+  if (auto [wait, retryAfter] = lib::pacer::IsRetryAfter(err); retryAfter) plan.wait = wait;
+  return plan;
+}
+
+// Sleeps for the wait that came with err. False means that the context ended first and no further
+// try may start. The error of the sleep is dropped on purpose, so that the caller of RetryStep
+// gets the error of the operation.
+bool WaitForServer(const Context& ctx, const Error& err, time::Duration wait,
+                   const std::function<void(LogLevel, std::string)>& log) {
+  log(LogLevelDebug,
+      strfmt::Sprintf("Sleeping for %v (as indicated by the server) to obey Retry-After error: %v", wait, err));
+  return !time::Sleep(ctx, wait);
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 
 Error RetryStep(const Context& ctx, int maxTries, const std::function<Error()>& fn,
                 const std::function<void(LogLevel, std::string)>& log) {
-  // At least one try: the callers go on as after a success otherwise.
+  // At least one try: the callers go on as after a success otherwise. Waits lie between two tries,
+  // so there are at most maxTries - 1 of them.
   maxTries = std::max(maxTries, 1);
   Error err;
   for (int tries = 1; tries <= maxTries; ++tries) {
@@ -145,19 +183,16 @@
     // Tested before the error is classified, so a finished context ends the loop even when the
     // error could be retried.
     if (fserrors::ContextError(ctx, &err)) break;
-    if (fserrors::IsRetryError(err) || fserrors::ShouldRetry(err)) {
+    const RetryPlan plan = PlanRetry(err);
+    if (!plan.Again()) break;
+    // Logged on the last try too, where the count shows that the tries are used up.
+    if (plan.retriable) {
       log(LogLevelDebug, strfmt::Sprintf("Received error: %v - low level retry %d/%d", err, tries, maxTries));
-      continue;
     }
-    // Reached by errors that are not retriable in themselves; without a wait requested by the
-    // server the loop ends here.
-    auto [wait, retryAfter] = lib::pacer::IsRetryAfter(err);
-    if (!retryAfter) break;
-    log(LogLevelDebug,
-        strfmt::Sprintf("Sleeping for %v (as indicated by the server) to obey Retry-After error: %v", wait, err));
-    // An interrupted sleep leaves err alone, so the caller gets the error of fn and not that of
-    // the sleep.
-    if (Error slept = time::Sleep(ctx, wait)) break;
+    // No call follows the last try, so a wait would only hold up the caller.
+    if (tries == maxTries) break;
+    // An interrupted wait leaves err alone, so the caller gets the error of fn.
+    if (plan.wait && !WaitForServer(ctx, err, *plan.wait, log)) break;
   }
   return err;
 }
